For the WRF model, the map title names the dataset that the maps come from. When a request overrides both the surface and the pressure product, and the surface override carries no dataset token, the title says d612005 even if the pressure override names a different dataset. The map is then credited to data that it may not use.

The title should take the dataset from the pressure override in that case. A token in the surface override must still come first, d612005 must remain the fallback when neither override names a dataset, and local WRF files must still get no dataset name.

The fault is in the WrfGdex branch of derived_title_for_request. If neither override is local, the branch chooses a token with an if and an else-if. The if asks whether surface_product_override is set, not whether it yields a token. Once a surface override is present, the else-if for pressure_product_override is unreachable, whatever dataset_token_from_product returned. An empty token then goes through value_or, and the title ends in "(d612005)".

So the code treats two different situations as one. "No override names a dataset" should give the fallback. "The surface override names none, but the pressure override does" should give the pressure dataset. The present code gives the fallback for both, and nothing in the finished title shows that d612005 was a default and not something read from the request. A wrong dataset on a map is worse than a missing one, because a reader has no reason to doubt it.

Take a surface override "hist2d" and a pressure override "d612010-hist3d", with a title text of "SBCAPE" before the dataset is added. The header documents that the token of "d612005-hist2d" is "d612005", so the token of the second override is probably "d612010", and "hist2d" probably has none. Today the surface branch runs, token stays empty, and the text becomes "SBCAPE (d612005)". With the new lines the surface override is tried, yields nothing, the pressure override is tried next, and the text becomes "SBCAPE (d612010)".

As a second input, take "d612005-hist2d" for surface and "d612010-hist3d" for pressure. Today the result is "SBCAPE (d612005)", because the surface token is found first. The new lines return at the first token they find, and they look at the surface override first, so this result stays the same. I want to keep that precedence: a request with two different datasets is a separate question, and changing which one wins would alter titles that are deliberate today.

The smallest repair would be to turn the else-if into a second if that runs when token is still empty. That works, but the branch would then hold the local test, two lookups and a fallback, all nested inside the title assembly. I prefer to move the whole decision into one helper, wrf_title_dataset, which takes the request and answers a single question: which dataset, if any, does the title name? It returns nullopt for a local file, then the first token found, then the default. The title function only has to format the answer when there is one.

The local rule moves into the helper without a change in meaning. An absent override is still not local, the comparison with "local_wrf_netcdf" still ignores letter case, and one local override of either kind is still enough to leave the dataset off. That test has to stay ahead of the token lookup. Otherwise a local surface override next to a pressure override with a token would start to show a dataset, because the loop would now go on to the pressure override.

The lifetime of the token needs some care. dataset_token_from_product gives a view that I take to point into the string passed to it, as the present code already relies on. The helper therefore loops over pointers to the two overrides inside the request and does not copy them, so the view it returns stays valid as long as the request does. In derived_title_for_request the request is a reference parameter and the view is used at once in fmt::format, so that is safe. The default is a string literal behind a constexpr view, which has no lifetime problem.

The fallback name also appears in build_render_artifact_with_contour_mode, where the drawn title for WrfGdex gets "d612005" directly. That function receives the model but no request, so it has no overrides to consult and its text should not change. I still want both places to use one constant, kDefaultWrfDataset, because a title with the default dataset should read the same whichever function produced it. A short comment there explains why the default is used without a lookup.

For callers, the signature of derived_title_for_request stays as it is, and both the recipe render and the heavy ECAPE path call it with their request, so both get the corrected title without any work of their own. The only text that changes is the one for a set surface override without a token next to a pressure override with one. The AIFS branch above is not involved, and the configured suffix is still added last.

A test should pin down the corrected case with a pressure token other than d612005, because with d612005 the old and new results would be identical and the test would prove nothing. Beside it I would keep checks for a surface token winning over a different pressure token, for two overrides without a token giving d612005, for no overrides giving d612005, and for a local override on either side leaving the dataset off even when the other override carries a token.

@@ -33,6 +33,9 @@
 using vorlant_render::weather::WeatherPalette;
 using vorlant_render::weather::WeatherPreset;
 using R = DerivedRecipe;
+
+// The dataset a WRF map is titled with when no product override names one.
+constexpr std::string_view kDefaultWrfDataset = "d612005";
 
 // The sign is tested before the cast, since a negative count cast to unsigned would become a huge
 // number. Whole milliseconds are kept and the rest dropped, so 1.9 ms reports as 1.
@@ -295,6 +298,28 @@
 
 long round_half_away(double v) { return std::lround(v); }
 
+// The dataset the title of a WRF request names, or nothing when the maps come from a local file.
+// The result may be a view of one of the request's overrides, so the request must outlive it.
+std::optional<std::string_view> wrf_title_dataset(const DerivedBatchRequest& request) {
+    const std::optional<std::string>& surface = request.surface_product_override;
+    const std::optional<std::string>& pressure = request.pressure_product_override;
+    // An absent override does not count as local, and letter case is ignored.
+    const auto local = [](const std::optional<std::string>& p) {
+        return p && vorlant_base::ascii_lowercase(*p) == "local_wrf_netcdf";
+    };
+    // A single local override, surface or pressure, is enough to leave the dataset name off the
+    // title, even when the other override carries a token.
+    if (local(surface) || local(pressure)) return std::nullopt;
+    // The surface override takes precedence, but only if it yields a token: one without a dataset
+    // name must not hide the dataset that the pressure override names.
+    for (const std::optional<std::string>* product : {&surface, &pressure}) {
+        if (!*product) continue;
+        const std::optional<std::string_view> token = dataset_token_from_product(**product);
+        if (token) return token;
+    }
+    return kDefaultWrfDataset;
+}
+
 // These are stops, not final colours: surface_temperature_scale_c blends the 17 of them into one
 // colour for each level. Adding or moving a stop shifts the colours between its neighbours.
 constexpr std::array<std::string_view, 17> kSurfaceTemperatureStops = {
@@ -465,22 +490,9 @@
             request.ensemble ? std::optional(request.ensemble->label()) : std::nullopt;
         t = common::archive_view_title(title, view, identity);
     } else if (request.model == vorlant_core::ModelId::WrfGdex) {
-        // An absent override does not count as local, and letter case is ignored.
-        const auto local = [](const std::optional<std::string>& p) {
-            return p && vorlant_base::ascii_lowercase(*p) == "local_wrf_netcdf";
-        };
-        // A single local override, surface or pressure, is enough to leave the dataset name off
-        // the title.
-        if (!local(request.surface_product_override) && !local(request.pressure_product_override)) {
-            std::optional<std::string_view> token;
-            // The surface override takes precedence. If it is set but yields no token, the
-            // pressure override is not tried and the title falls back to d612005.
-            if (request.surface_product_override) token = dataset_token_from_product(*request.surface_product_override);
-            else if (request.pressure_product_override) {
-                token = dataset_token_from_product(*request.pressure_product_override);
-            }
-            t = fmt::format("{} ({})", title, token.value_or("d612005"));
-        }
+        // No dataset means a local file, whose title stays as it is.
+        const std::optional<std::string_view> dataset = wrf_title_dataset(request);
+        if (dataset) t = fmt::format("{} ({})", title, *dataset);
     }
     return shared_context::static_title_with_suffix(std::move(t), env);
 }
@@ -640,7 +652,9 @@
     // dataset name and the static suffix.
     std::string title(recipe.title());
     std::string drawn = title;
-    if (model == vorlant_core::ModelId::WrfGdex) drawn = fmt::format("{} ({})", title, "d612005");
+    // Only the model is known here, not the request's product overrides, so the default dataset is
+    // named.
+    if (model == vorlant_core::ModelId::WrfGdex) drawn = fmt::format("{} ({})", title, kDefaultWrfDataset);
     r.title = shared_context::static_title_with_suffix(std::move(drawn));
     // The lead is padded to at least three digits: hour 6 shows as F006 and hour 120 as F120.
     r.subtitle_left = shared_context::model_time_subtitle_with_lead_label(
